The program loader tests spell out the same steps again and again. Each rejection case in the table and record tests restarts memory by hand before loading. The table test also builds the same "lie outside progs.dat" sentence piece by piece, and it reads two header values that it only discards. The variable checks run the same loop twice, for archived and unarchived names. Please remove this repetition so that a new case costs a line or two and the header values under test are easy to see. Every present case and expected message must stay, and a failing rejection case must still identify itself.

The loader tests mostly do one thing: take a good program, spoil one part of it, load it, and expect the load to end through Sys_Error with an exact message. The steps around that idea are written out by hand in several places. In the table test they take up more room than the values being tested.

The clearest repetition is the pair of statements TestMemory_Start(1 << 20) and EXPECT_SYS_ERROR(TestVM_Load(...), ...). It stands in the loop of the table test, again for the 40-byte file at the end of that test, and again in the loop of the record test. The three copies differ only in the bytes and the message. Anyone who adds a rejection case has to remember the memory restart, and nothing would point out that it had been forgotten.

The second problem is the table test's list of cases. Each entry is one byte position, one replacement value and a complete message. For the four cases about a table outside the file, the message repeats the offset and count that the patched header then holds, so every replacement value is written twice: once as the patch and once inside the expected message. The test also reads globals and functions from the header and then casts both to void, only to silence a warning about unused variables.

The aim is to state each fact once. For a table outside the file, the facts are the table's name, its position in the header and the offset and count it is given. The message follows from those facts and the file size, so the loop can build it. The case list then holds only what differs between the cases.

The patch helper decides how neat this becomes. The present Patch changes a single word in place, so every user needs a named copy first and then one call per word. The header words that these tests change often sit next to each other: version and layout value at bytes 0 and 4, and each table's offset followed by its count. I therefore replace Patch with Patched, which takes the bytes by value, writes any number of consecutive words from a position and returns the result. It can be used directly as an argument, and one call covers a pair.

I considered keeping Patch and adding a second function for pairs, but two helpers for the same job would bring back the small duplication I want to remove. The cost of returning a copy is one vector copy of a small test program, which does not matter here. The odd-offset test changes six words in a loop and now assigns the result back to bytes each time. The argument Kit_GetLong(bytes, at) + 1 is computed before the copy is patched, so each table still moves by exactly one byte.

Reading a table's offset and count gets a small record, header_table, and a function, ReadTable. The test needs the counts of the statements, globals and strings tables and the offset of the statements, and the same record then describes the bad table in each case. The values that were read only to be discarded disappear: the offset of the functions table is no longer read at all, and the globals offset is just one half of a record whose count is used.

Take the globals case as an example. At present the entry patches KIT_PROGS_GLOBALS with 0x7ffffff0, and the expected text separately contains "offset 2147483632", which is the same number typed in decimal. With the new lines the entry is the name "globals", the position and the pair {0x7ffffff0, globals.count}. The loop writes both words, the second with the value it already has, and std::to_string turns the first into 2147483632. The patched file and the expected message are the same as before.

The version test shows the other use of the pair. For version 7 and layout value 1234, the present lines copy the small program, patch byte 0 with 7 and byte 4 with 1234, and write the file. The new line calls Patched with position 0 and the list {7, 1234}, which writes 7 at byte 0 and 1234 at byte 4. The expected text for that case is still the one about the wrong version number.

Three entries of the old list do not fit the outside-the-file sentence: the string table shortened by one byte, the count of 91 globals, and the entity field count of 100 at byte 56. Forcing them into the same record would need an optional message and a branch in the loop. I make them direct calls instead, together with the 40-byte file, each stating its patch and its full message. The comment about the strings table starting inside the header stays with its entry.

The shared step becomes ExpectLoadError, an ordinary function that starts fresh memory and expects the load to fail. It can be a function because EXPECT_EXIT, which the macro expands to, does not need to stand in a test body. The drawback is that every failure now reports the helper's own line. The old table loop streamed c.at to identify the case, so the helper streams the expected message instead. That matters most when the load does not end the program at all, because then the text of the message is what tells one case from another. Each of these messages differs from the others in its test.

In the record test, p.Build() used to run inside the death-test statement, so in the child process. It now runs before the helper is called, in the parent. The existing cases already depend on Build returning normally for these spoilt programs, since otherwise the loader's message would never be printed. The assembler keeps its data in standard containers, so building before TestMemory_Start should make no difference to the bytes. I leave the messages of that test complete rather than moving the "PR_LoadProgs: " prefix into the helper, because a full message is easier to search for.

The two loops over console variables differ only in the names and in whether archive should be 0 or 1. One list of name and expected archive value replaces them. All seven names keep their ASSERT_NE before the pointer is used and their EXPECT_EQ on the archive value, still with the name in the failure text. The order of the names is also the same. The command loop above them checks something different and stays as it is.

No new test is needed, since the tests themselves are what changes. What has to be checked is that nothing is lost: the table test still covers eight rejections, four built from a table's offset and count and four stated directly, with the same bytes and the same texts. The other things to confirm are that the file still compiles with initializer_list included for Patched, and that no call of the removed Patch is left.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/cmd.h"
@@ -40,7 +41,30 @@
   TestFiles_Start(mass);
 }
 
-void Patch(kit_bytes& bytes, int at, int32_t value) { Kit_SetLong(bytes, static_cast<size_t>(at), value); }
+// The bytes with consecutive 32-bit words replaced, the first of them at byte `at`.
+kit_bytes Patched(kit_bytes bytes, int at, std::initializer_list<int32_t> words) {
+  for (int32_t word : words) {
+    Kit_SetLong(bytes, static_cast<size_t>(at), word);
+    at += 4;
+  }
+  return bytes;
+}
+
+// One table as the file's header gives it: two neighbouring words.
+struct header_table {
+  int32_t offset;
+  int32_t count;
+};
+
+header_table ReadTable(const kit_bytes& bytes, int at) {
+  return {Kit_GetLong(bytes, at), Kit_GetLong(bytes, at + 4)};
+}
+
+// Loading these bytes in fresh memory must end the program with exactly this message.
+void ExpectLoadError(const kit_bytes& bytes, const std::string& message) {
+  TestMemory_Start(1 << 20);
+  EXPECT_SYS_ERROR(TestVM_Load(bytes), message) << "expected: " << message;
+}
 
 }  // namespace
 
@@ -94,7 +118,7 @@
   bytes.insert(bytes.begin() + PROGRAM_HEADER_SIZE, 0xee);  // every table moves by one byte
   for (int at : {KIT_PROGS_STATEMENTS, KIT_PROGS_GLOBAL_DEFS, KIT_PROGS_FIELD_DEFS, KIT_PROGS_FUNCTIONS,
                  KIT_PROGS_STRINGS, KIT_PROGS_GLOBALS})
-    Patch(bytes, at, Kit_GetLong(bytes, at) + 1);
+    bytes = Patched(bytes, at, {Kit_GetLong(bytes, at) + 1});
   StartWithProgramFile(bytes);
   PR_LoadProgs();
   PR_ExecuteProgram(static_cast<int>(ED_FindFunction("main") - pr.functions));
@@ -118,10 +142,7 @@
       {6, 1234, "progs.dat system vars have been modified, progdefs.h is out of date"},
   };
   for (const Case& c : cases) {
-    kit_bytes bytes = SmallProgram();
-    Patch(bytes, 0, c.version);
-    Patch(bytes, 4, c.crc);
-    StartWithProgramFile(bytes);
+    StartWithProgramFile(Patched(SmallProgram(), 0, {c.version, c.crc}));
     EXPECT_SYS_ERROR(PR_LoadProgs(), c.message) << c.version << " " << c.crc;
   }
 }
@@ -144,48 +165,37 @@
 // read.
 TEST(ProgsLoader, TablesOutsideTheFileAreFatal) {
   const kit_bytes good = SmallProgram();
-  const int size = static_cast<int>(good.size());
-  const int32_t functions = Kit_GetLong(good, KIT_PROGS_FUNCTIONS);
-  const int32_t statements = Kit_GetLong(good, KIT_PROGS_STATEMENTS);
-  const int32_t statement_count = Kit_GetLong(good, KIT_PROGS_STATEMENTS + 4);
-  const int32_t globals = Kit_GetLong(good, KIT_PROGS_GLOBALS);
-  const int32_t global_count = Kit_GetLong(good, KIT_PROGS_GLOBALS + 4);
-  const int32_t strings_size = Kit_GetLong(good, KIT_PROGS_STRINGS + 4);
-  const std::string file = " lie outside progs.dat (" + std::to_string(size) + " bytes)";
+  const header_table statements = ReadTable(good, KIT_PROGS_STATEMENTS);
+  const header_table globals = ReadTable(good, KIT_PROGS_GLOBALS);
+  const header_table strings = ReadTable(good, KIT_PROGS_STRINGS);
 
   struct Case {
+    const char* name;
     int at;
-    int32_t value;
-    std::string message;
+    header_table table;
   };
   const Case cases[] = {
-      {KIT_PROGS_STATEMENTS + 4, statement_count + 1000,
-       "PR_LoadProgs: statements (offset " + std::to_string(statements) + ", count " +
-           std::to_string(statement_count + 1000) + ")" + file},
-      {KIT_PROGS_STATEMENTS + 4, -1,
-       "PR_LoadProgs: statements (offset " + std::to_string(statements) + ", count -1)" + file},
-      {KIT_PROGS_GLOBALS, 0x7ffffff0,
-       "PR_LoadProgs: globals (offset 2147483632, count " + std::to_string(global_count) + ")" + file},
-      {KIT_PROGS_STRINGS + 4, strings_size - 1,
-       "PR_LoadProgs: the string table of progs.dat does not end with a terminator"},
-      {KIT_PROGS_GLOBALS + 4, 91, "PR_LoadProgs: progs.dat has 91 globals, fewer than the 92 system globals"},
-      {56, 100, "PR_LoadProgs: progs.dat has a bad entity field count 100"},
+      {"statements", KIT_PROGS_STATEMENTS, {statements.offset, statements.count + 1000}},
+      {"statements", KIT_PROGS_STATEMENTS, {statements.offset, -1}},
+      {"globals", KIT_PROGS_GLOBALS, {0x7ffffff0, globals.count}},
       // Inside the header.
-      {KIT_PROGS_STRINGS, 10,
-       "PR_LoadProgs: strings (offset 10, count " + std::to_string(strings_size) + ")" + file},
-  };
-  (void)globals;
-  (void)functions;
+      {"strings", KIT_PROGS_STRINGS, {10, strings.count}},
+  };
   for (const Case& c : cases) {
-    kit_bytes bytes = good;
-    Patch(bytes, c.at, c.value);
-    TestMemory_Start(1 << 20);
-    EXPECT_SYS_ERROR(TestVM_Load(bytes), c.message) << c.at;
-  }
-
-  kit_bytes shorter(good.begin(), good.begin() + 40);
-  TestMemory_Start(1 << 20);
-  EXPECT_SYS_ERROR(TestVM_Load(shorter), "PR_LoadProgs: progs.dat is too short (40 bytes) for its header");
+    const std::string message = std::string("PR_LoadProgs: ") + c.name + " (offset " +
+                                std::to_string(c.table.offset) + ", count " + std::to_string(c.table.count) +
+                                ") lie outside progs.dat (" + std::to_string(good.size()) + " bytes)";
+    ExpectLoadError(Patched(good, c.at, {c.table.offset, c.table.count}), message);
+  }
+
+  // Sizes and counts that are refused for reasons of their own.
+  ExpectLoadError(Patched(good, KIT_PROGS_STRINGS + 4, {strings.count - 1}),
+                  "PR_LoadProgs: the string table of progs.dat does not end with a terminator");
+  ExpectLoadError(Patched(good, KIT_PROGS_GLOBALS + 4, {91}),
+                  "PR_LoadProgs: progs.dat has 91 globals, fewer than the 92 system globals");
+  ExpectLoadError(Patched(good, 56, {100}), "PR_LoadProgs: progs.dat has a bad entity field count 100");
+  ExpectLoadError(kit_bytes(good.begin(), good.begin() + 40),
+                  "PR_LoadProgs: progs.dat is too short (40 bytes) for its header");
 }
 
 TEST(ProgsLoader, FunctionAndDefinitionRecordsAreChecked) {
@@ -216,8 +226,7 @@
     p.EndFunction();
     ASSERT_EQ(p.GlobalCount(), 94);
     c.spoil(p);
-    TestMemory_Start(1 << 20);
-    EXPECT_SYS_ERROR(TestVM_Load(p.Build()), c.message);
+    ExpectLoadError(p.Build(), c.message);
   }
 }
 
@@ -225,13 +234,17 @@
   TestVM_Start(SmallProgram());
   for (const char* name : {"edict", "edicts", "edictcount", "profile"})
     EXPECT_TRUE(Cmd_IsCommand(name)) << name;
-  for (const char* name : {"nomonsters", "gamecfg", "scratch1", "scratch4"}) {
-    ASSERT_NE(Cvar_Find(name), nullptr) << name;
-    EXPECT_EQ(Cvar_Find(name)->archive, 0) << name;
-  }
-  for (const char* name : {"savedgamecfg", "saved1", "saved4"}) {
-    ASSERT_NE(Cvar_Find(name), nullptr) << name;
-    EXPECT_EQ(Cvar_Find(name)->archive, 1) << name;
+  struct Case {
+    const char* name;
+    int archive;
+  };
+  const Case variables[] = {
+      {"nomonsters", 0},   {"gamecfg", 0}, {"scratch1", 0}, {"scratch4", 0},
+      {"savedgamecfg", 1}, {"saved1", 1},  {"saved4", 1},
+  };
+  for (const Case& c : variables) {
+    ASSERT_NE(Cvar_Find(c.name), nullptr) << c.name;
+    EXPECT_EQ(Cvar_Find(c.name)->archive, c.archive) << c.name;
   }
 }
 
